The icon's dark maroon tile nearly vanishes on a dark taskbar or desktop because nothing marks its edge. Give the tile a thin, lighter rim that stays sharp at each icon size, without changing the tile's outline or transparency.

The tile is filled with a radial gradient that ends at (0.18, 0.02, 0.05), roughly 46, 5, 13 in 8-bit values, and the next thing drawn is the motif. Nothing separates that dark outer colour from whatever lies behind the icon, so on a near-black background the tile loses its shape and the flower seems to float. Brightening the whole gradient would also help, but it would cost contrast behind the red motif, so I prefer a narrow rim.

I draw the rim straight after the ground and before the motif, so the flower lies over it wherever the two meet. Its colour runs from (0.66, 0.18, 0.22) at the top to (0.42, 0.08, 0.12) at the bottom, and both ends are clearly lighter than the outer ground colour. The line width is `side / 64` rounded to a whole pixel, with a minimum of 1. The path is inset by half that width, so the straight sides of the stroke cover whole pixels instead of blurring across two. Sizes 16 and 48 get 1 pixel, 128 gets 2 and 256 gets 4, where today none of them has a rim.

The rounded corners need care. The outer edge of the stroke coincides with the edge of the tile, and both are anti-aliased there. With the default operator, a corner pixel half covered by the tile and half by the stroke would rise from alpha 0.5 to 0.75, which makes the corner heavier. `CAIRO_OPERATOR_ATOP` keeps the destination alpha, so that pixel stays at 0.5 and only its colour changes. The save and restore pair stops the operator, source and line width from reaching the motif.

`DrawIcon` and `MakeIconFile` keep their signatures, but the pixels from `DrawIcon` and the .ico file that the asset tool writes both change. A test should check that a straight-edge pixel clear of the motif is lighter than the ground just inside the rim, and that the alpha channel matches that of a tile without the rim.

@@ -19,6 +19,24 @@
   cairo_arc(cr, x + radius, y + side - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// A thin lighter rim just inside the edge of the tile, brighter at the top, so that the
+// tile stands out on a dark background. It is a whole number of pixels wide to keep the
+// straight sides sharp, and drawn ATOP to leave the alpha of the corners as it is.
+void DrawRim(cairo_t* cr, double side, double radius) {
+  const double width = std::fmax(1.0, std::round(side / 64.0));
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, side);
+  cairo_pattern_add_color_stop_rgb(light, 0, 0.66, 0.18, 0.22);
+  cairo_pattern_add_color_stop_rgb(light, 1, 0.42, 0.08, 0.12);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, light);
+  cairo_set_line_width(cr, width);
+  RoundedSquare(cr, width / 2, width / 2, side - width, radius - width / 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
 }
 
 // The lily drawn on a 16-unit grid for the small icons: three bold petals, a calyx, a
@@ -72,6 +90,7 @@
   cairo_set_source(cr, ground);
   cairo_fill(cr);
   cairo_pattern_destroy(ground);
+  DrawRim(cr, s, s * 0.16);
 
   // The motif in red tones, brighter at the flower than at the stem. Small icons show a
   // bold lily fitted to the pixel grid, large ones the ornament's own motif.
